The rate setter of QMSAudioHalNode tells its caller which rate was really set, but the setters for the device, the period and the channel mapping report only success. A caller cannot learn from them that the system default was used, that the period was cut down or is dictated by a sound server, or that a chosen channel is not played. On success, these three should also answer the device id, the period in frames, and for every requested channel the device channel it plays on, counted from 1, with 0 for unplayed. The period call should not wait for a requested value while the device dictates its own.

On success, qms_set_device_id, qms_set_buffersize and qms_set_channel_mapping all end by returning a fresh QMSAudioResult with nothing in it. A nonzero status means failure, but a zero status says only that the unit took the write. What was written can differ from what the caller passed, and the result has no trace of that. The rate setter already puts the rate it set into the result's object, so the convention exists and these three calls simply do not follow it.

The period shows the gap most clearly. The call lowers frames to caps.maxPeriodFrames when that maximum is above 0 and the request exceeds it. With a maximum of 4096 and a request for 8192, the unit is asked for 4096 and the caller gets an empty success. With the new lines the same call answers 4096 as a std::uint32_t, provided the unit reads that value back and the device does not impose a period of its own. A request for 256 under the same conditions answers 256.

A sound server adds a second case. OutputUnit offers periodSetByDevice, which is nonzero while the unit plays to a device that fixes its own period, whatever was asked. Today the wait compares only bufferFrames with frames. If bufferFrames reports the server's 1024 after a request for 256, that comparison stays false and the wait runs to its limit. Whether a particular unit reports the server's value there still has to be checked, but waiting for 256 is pointless in either case. I therefore let a nonzero periodSetByDevice end the wait, and the call then answers 1024.

I read the period back from the unit after the wait instead of answering the local frames variable. The wait is bounded and the call goes on when it runs out, so frames is what was requested and not necessarily what applies. Turning an unsettled period into a failure would be stricter, but it would make calls fail that succeed today, and the engine reacts to errors from this call. Answering the value the unit reports lets a caller compare it with its request and decide for itself.

For the device, the informative input is 0, which stands for the system default in setDeviceId. At present my_device_id becomes 0 and the caller learns nothing about the device it got. Asking unit_->deviceId() after the write gives the actual id: if the default is device 7, the call with 0 answers 7, while my_device_id still holds 0. When there is no default, deviceId probably gives 0, and the answer is then 0 with a success status. I keep that as a success, because setDeviceId accepted the request and refusing it here would change the outcome of the call.

The channel mapping needs a little more thought about the form of the answer. The caller passes channel numbers counted from 1, whereas the map given to setChannelMap counts device channels from 0 and uses -1 for a channel that is not played. Returning that map directly would make the caller convert it, and its length follows the unit's channel count and not the request. I prefer one std::int64_t per requested channel, in the caller's order and numbering, with 0 for a channel that is not played. Since numbering starts at 1, 0 cannot be confused with a real channel.

As an example, suppose the request {3, 9} reaches setChannelMap as {2, -1} because the device has no ninth channel. The caller now gets a bare success, and the second channel is silent without any sign of it. The new answer is {3, 0}. If three channels are requested and the map has only two entries, the third entry of the answer is 0 as well, because the loop stops at the shorter of the two lengths and the rest keeps its initial value. An empty request gives an empty vector.

I build that answer from the unitMap that was just written and not from channelMap(). The write has returned 0 at that point, so the unit has accepted this map, and another query would add nothing. The not-writable branch and the check for other failures both return earlier, so a refused mapping never carries an answer that looks valid.

Existing callers should not notice the additional object. The engine looks only at qms_error on the results of these three calls, and setting an object touches neither the status nor the error. Since std::any_cast needs the exact stored type, the comment at the top has to name the types, which are std::uint32_t for the device and the period and std::vector<std::int64_t> for the channels.

A test should pin down the answered period above the maximum and within it, and the device id after both an explicit id and 0. For the mapping it should cover {3, 4} on a four-channel device with a two-channel unit, a number the device lacks, and a request longer than the unit's channel count. A unit whose periodSetByDevice is nonzero and whose bufferFrames never matches should answer the device's period without any sleep.

@@ -5,6 +5,11 @@
  * about my_device_id, so qms_set_device_id or qms_fill_info has to come first; only the rate call
  * fills it in by itself. Latency and under-runs are read live from the unit, not from the fields
  * that qms_fill_info stores.
+ *
+ * A setter that succeeds also answers what took effect, as the result's object: the device id
+ * (std::uint32_t), the rate (double), the period in frames (std::uint32_t), or, for the channel
+ * map, one std::int64_t per asked-for channel in a std::vector: the device channel it plays on,
+ * counted from 1, or 0 when it is not played. The power hint sets nothing and answers no object.
  */
 #include "engine/QMSAudioHalNode.h"
 
@@ -39,6 +44,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(QMSAudioHalNode::kSettleMilliseconds));
 }
 
+// The period the unit plays with. A device that sets its own period (a sound server) keeps it
+// whatever was asked, and the unit tells so while it plays; otherwise the unit's setting counts.
+std::uint32_t periodInEffect(const units::OutputUnit& unit) {
+  const std::uint32_t setByDevice = unit.periodSetByDevice();
+  return setByDevice != 0 ? setByDevice : unit.bufferFrames();
+}
+
+// Where each of `count` asked-for channels plays, read from the map the unit took: the device
+// channel counted from 1, as the caller counts them, or 0 for a channel that is not played.
+std::vector<std::int64_t> playedChannels(std::size_t count, const std::vector<std::int32_t>& unitMap) {
+  std::vector<std::int64_t> played(count, 0);
+  // More channels than the unit has may be asked for; those beyond its last one stay at 0.
+  const std::size_t routed = std::min(count, unitMap.size());
+  for (std::size_t i = 0; i < routed; ++i) {
+    if (unitMap[i] >= 0) played[i] = static_cast<std::int64_t>(unitMap[i]) + 1;
+  }
+  return played;
+}
+
 constexpr std::uint32_t kFormatLinearPCM = 0x6c70636d;  // 'lpcm'
 // The three bits add up to 41. With non-interleaved data the byte counts describe a single
 // channel, which is why qms_fill_info gives 4 bytes per frame whatever the channel count.
@@ -70,7 +94,11 @@
   const std::int32_t status = unit_->setDeviceId(id);
   if (status != 0) return failed(status, nullptr);
   my_device_id = id;
-  return std::make_shared<QMSAudioResult>();
+  // Asked of the unit, not copied from `id`: 0 stands for the system default, and the caller
+  // learns here which device that is.
+  auto result = std::make_shared<QMSAudioResult>();
+  result->setQms_object(unit_->deviceId());
+  return result;
 }
 
 std::shared_ptr<QMSAudioResult> QMSAudioHalNode::qms_get_device_id() {
@@ -137,8 +165,13 @@
   // Only the maximum is applied: a smaller size is the device's to round up.
   if (caps.maxPeriodFrames > 0 && frames > caps.maxPeriodFrames) frames = caps.maxPeriodFrames;
   if (const std::int32_t status = unit_->setBufferFrames(frames)) return failed(status, "qms_set_buffersize hal");
-  waitUntilSettled([&] { return unit_->bufferFrames() == frames; });
-  return std::make_shared<QMSAudioResult>();
+  // A device that sets its own period never comes round to the asked-for one, so there is nothing
+  // to wait for.
+  waitUntilSettled([&] { return unit_->periodSetByDevice() != 0 || unit_->bufferFrames() == frames; });
+  // Read back, since the wait may have run out before the period settled.
+  auto result = std::make_shared<QMSAudioResult>();
+  result->setQms_object(periodInEffect(*unit_));
+  return result;
 }
 
 std::shared_ptr<QMSAudioResult> QMSAudioHalNode::qms_set_audio_power_hint_to_none() {
@@ -205,7 +238,10 @@
   }
   // A refused write is a failure: the device would otherwise play on channels nobody chose.
   if (status != 0) return failed(status, "qms_set_channel_mapping");
-  return std::make_shared<QMSAudioResult>();
+  // A channel without a place is no failure, but the caller can tell it by its 0.
+  auto result = std::make_shared<QMSAudioResult>();
+  result->setQms_object(playedChannels(channels.size(), unitMap));
+  return result;
 }
 
 std::shared_ptr<QMSAudioResult> QMSAudioHalNode::qms_available_nominal_sample_rate() {
